SerialQueue has three ways to submit work, but its tests for submission order, blocked workers, queue nesting and waiting inside a task use just async and sync. asyncOrRunHere may run a task on the caller's thread, so it can break the same guarantees in its own way, and those tests would not notice. Please have them cover it too. Also cover calling it from one of the queue's own tasks, and other threads submitting while such a task runs on its caller's thread. The present checks must stay, and the library must not change.

The order test builds one task per value of i and picks how to submit it. When i % 100 is 0 it calls queue->sync(task), and otherwise it calls queue->async(task). asyncOrRunHere has no branch there, so the overlap and order counters in that task say nothing about it.

That matters because asyncOrRunHere is not a spelling of async. SerialQueue.h promises that a task submitted to an idle queue, other than the main queue, runs at once on the calling thread as a turn of that queue, and that otherwise it queues. The decision between the two paths is where a mistake could let two tasks overlap or let one overtake another.

I could write a separate stress test for asyncOrRunHere, but it would repeat the shared counters and the submitter threads. It would also miss the interesting case, where all three calls compete for the same queue. A third branch in the present loop reuses every counter as it stands, and asyncOrRunHere accepts the same callable because it converts to a Task.

I choose i % 10 == 5 for the new branch. For i = 100 the test still calls sync. For i = 5 it calls async at present and will call asyncOrRunHere. For i = 50 it keeps calling async, because 50 % 10 is 0. The two conditions cannot both hold, so no sync call is lost. I do not assert in this loop whether a task ran at once, since that depends on what the other threads do at that moment.

The next case is a call made from inside one of the queue's own tasks. The queue is running a task then, so it is not idle, and the new task has to wait. An implementation that noticed only that the calling thread already holds the queue might run it nested, and the outer task would then see its state change halfway through.

To pin this down, a small lambda called outer pushes first, submits a task that pushes first + 2, and then pushes first + 1. With first equal to 1, correct behaviour gives 1, 2, 3, while a nested run would give 1, 3, 2. I run outer through asyncOrRunHere, async and sync with 1, 4 and 7, so the expected vector is simply 1 to 9.

One detail needs care there. After the async call, the test thread could submit its next sync before outer(4) has submitted its inner task, and then 7 could come before 6. An empty sync in between solves this: it returns only after outer(4) has finished, so the inner task is already in line when outer(7) is submitted. The first call needs no such step, because the queue is fresh and outer(1) has returned before the async call is made.

The other direction is a different thread submitting while a task runs on its caller's thread. In the new test the first task pushes 1, starts a thread that submits one task with async and one with asyncOrRunHere, joins that thread, and then pushes 2. The result has to be 1, 2, 3, 4. If the queue did not count as busy during such a task, 4 could run on the second thread before 2 is pushed. If asyncOrRunHere waited for its turn as sync does, the join would never return.

That test waits on a semaphore before it calls sync, and I do this on purpose. sync is allowed to run waiting tasks itself, so a final sync alone would hide work that nobody picks up once the first task ends. Waiting for done first requires the queued tasks to run without that help. The sync that follows then reads the vector on the queue, which keeps the access properly ordered.

In the test with blocked workers, the present lines show that async followed by sync gives 1, 2 on the target queue. I add a fresh queue whose asyncOrRunHere task pushes 3, and I check the vector immediately after the call, before the blockers are released. Then async, asyncOrRunHere and sync on the target queue push 4, 5 and 6. A worker may or may not get to 4 or 5 first, but the order is the same either way, so the check does not depend on timing.

Nesting is the next gap. The header says that the innermost queue is the current one, and the specifics test probably checks this for sync calls already. I add a third queue c with its own value under kKey, and submit to it with asyncOrRunHere from inside a->sync. Inside that task c must be current and a must not be, and getSpecific must return &valueC. A b->sync in the middle checks one more level. After the call a must be current again, with &valueA. An implementation that merely cleared the current queue at the end would fail exactly here.

I use a fresh queue for c because the header defines idle as having no task waiting or running, and a queue that has never been used meets that without any argument about when a worker lets go. The flag ranInside then makes the immediate run an explicit expectation. Without it, a task that was merely queued could still pass its inner checks later and the nesting would go untested.

The last gap is a task that submits work and then blocks. The loop covers Wait::kSemaphore and Wait::kSyncOntoBusyQueue, and in both the blocking call sits directly in waiter's task. I add kInTaskRunHere, where helper gets the signalling task and the wait sits in a task of busy that asyncOrRunHere runs inside waiter's. The pool should treat the worker as blocked there too, because Semaphore waits are documented as handing over the jobs left for that worker. In this round nothing else is submitted to busy, so the task runs before the call returns, and capturing the local semaphore by reference is safe; the waited flag checks that.

I put the new enumerator last, so the numbers that the failure message prints for the two present cases stay 0 and 1, and the new case prints 2. No new include is needed, because the threads, vectors and semaphores are used by this file already. Every new expectation follows from the contract in SerialQueue.h, so none of them should require a change in the library.

@@ -45,9 +45,13 @@
           if (++shared->total == kThreads * kPerThread) done.signal();
           shared->inside = false;
         };
-        // Mix in sync calls: they take their place in line like a task.
+        // Mix in the other ways to submit: sync calls take their place in
+        // line like a task, and so does asyncOrRunHere unless it finds the
+        // queue idle.
         if (i % 100 == 0) {
           queue->sync(task);
+        } else if (i % 10 == 5) {
+          queue->asyncOrRunHere(task);
         } else {
           queue->async(task);
         }
@@ -121,6 +125,48 @@
   EXPECT_FALSE(*ranOnMain);
 }
 
+// Inside a task of its own the queue is not idle: asyncOrRunHere puts the
+// new task in line and does not nest it, however the outer one was submitted.
+TEST(SerialQueueTest, AsyncOrRunHereInATaskOfItsQueueWaitsItsTurn) {
+  auto queue = SerialQueue::create("own");
+  std::vector<int> order;  // Touched only on the queue.
+  auto outer = [&](int first) {
+    order.push_back(first);
+    queue->asyncOrRunHere([&order, first] { order.push_back(first + 2); });
+    order.push_back(first + 1);
+  };
+  queue->asyncOrRunHere([&] { outer(1); });
+  queue->async([&] { outer(4); });
+  queue->sync([] {});  // Once this returns, outer(4) has submitted its task.
+  queue->sync([&] { outer(7); });
+  queue->sync([&] {
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  });
+}
+
+// While a task runs on its caller's thread the queue is busy for everybody
+// else: what other threads submit waits for its end, and then runs.
+TEST(SerialQueueTest, AsyncOrRunHereHoldsTheQueueWhileItsTaskRuns) {
+  auto queue = SerialQueue::create("held");
+  Semaphore done(0);
+  std::vector<int> order;  // Touched only on the queue.
+  queue->asyncOrRunHere([&] {
+    order.push_back(1);
+    std::thread other([&] {
+      queue->async([&] { order.push_back(3); });
+      queue->asyncOrRunHere([&] {
+        order.push_back(4);
+        done.signal();
+      });
+    });
+    other.join();
+    order.push_back(2);
+  });
+  // Wait before the sync below, which could run the waiting tasks itself.
+  ASSERT_TRUE(done.waitFor(kPatience));
+  queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})); });
+}
+
 // A chain of sync calls across queues, each link made from a pool thread,
 // with the head queue busy in a sync of its own: nothing waits for a worker.
 TEST(SerialQueueTest, SyncChainsAcrossQueuesFromPoolThreads) {
@@ -171,6 +217,15 @@
   queue->async([&] { order.push_back(1); });
   queue->sync([&] { order.push_back(2); });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // An idle queue's task needs no worker either: the caller runs it.
+  auto idle = SerialQueue::create("idle");
+  idle->asyncOrRunHere([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Nor does one submitted that way between an async and a sync task.
+  queue->async([&] { order.push_back(4); });
+  queue->asyncOrRunHere([&] { order.push_back(5); });
+  queue->sync([&] { order.push_back(6); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   for (int i = 0; i < workers; ++i) release.signal();
   TaskGroup group;
   for (auto& q : blockers) group.async(q, [] {});
@@ -239,6 +294,26 @@
     done.signal();
   });
   ASSERT_TRUE(done.waitFor(kPatience));
+
+  // A task that asyncOrRunHere runs at once nests like a sync task.
+  int valueC = 3;
+  auto c = SerialQueue::create("c");
+  c->setSpecific(&kKey, &valueC);
+  bool ranInside = false;
+  a->sync([&] {
+    c->asyncOrRunHere([&] {
+      ranInside = true;
+      EXPECT_EQ(SerialQueue::current(), c.get());
+      EXPECT_FALSE(a->isCurrent());
+      EXPECT_EQ(SerialQueue::getSpecific(&kKey), &valueC);
+      b->sync([&] { EXPECT_EQ(SerialQueue::getSpecific(&kKey), &valueB); });
+      EXPECT_TRUE(c->isCurrent());
+    });
+    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(a->isCurrent());
+    EXPECT_FALSE(c->isCurrent());
+    EXPECT_EQ(SerialQueue::getSpecific(&kKey), &valueA);
+  });
 
   a->setSpecific(&kKey, nullptr);
   a->sync([&] { EXPECT_EQ(SerialQueue::getSpecific(&kKey), nullptr); });
@@ -290,8 +365,9 @@
 // waits hand the work over at once. (A wait the pool cannot see is
 // WatchdogTest's.)
 TEST(SerialQueueTest, WorkSubmittedBeforeBlockingStillRuns) {
-  enum class Wait { kSemaphore, kSyncOntoBusyQueue };
-  for (Wait wait : {Wait::kSemaphore, Wait::kSyncOntoBusyQueue}) {
+  enum class Wait { kSemaphore, kSyncOntoBusyQueue, kInTaskRunHere };
+  for (Wait wait : {Wait::kSemaphore, Wait::kSyncOntoBusyQueue,
+                    Wait::kInTaskRunHere}) {
     auto waiter = SerialQueue::create("waiter");
     auto helper = SerialQueue::create("helper");
     auto busy = SerialQueue::create("busy");
@@ -318,6 +394,19 @@
           busy->sync([] {});
           break;
         }
+        case Wait::kInTaskRunHere: {
+          // busy is idle in this round: its task runs, and waits, inside
+          // waiter's.
+          Semaphore signalled(0);
+          bool waited = false;
+          helper->async([&] { signalled.signal(); });
+          busy->asyncOrRunHere([&] {
+            EXPECT_TRUE(signalled.waitFor(kPatience));
+            waited = true;
+          });
+          EXPECT_TRUE(waited);
+          break;
+        }
       }
       done.signal();
     });
